Loading a storage entry from a result row and checking a held entry against a fresh one each keep their own hand-written list of the same 35 fields. Only a comment ties the two lists together. A field loaded in one and forgotten in the other is silently ignored when we check whether an entry changed in the database, so a booking could go on with stale values.

Please make both work from a single description of the fields. Loaded values, defaults for missing columns, order of comparison, tolerance and log texts must stay exactly as they are.

A storage entry's fields are spelled out twice. `fromRow` assigns each member except `artikel.link2` from a column alias, and `compare` names the same members again in a long `&&` chain. The comment above `compare` admits the weak point: a field added to `fromRow` has to be added there as well, or `reloadCompareSet` will not notice changes to it. Nothing enforces that comment.

I go through both lists, and today they agree. `fromRow` assigns 35 members and `compare` checks the same 35. So there is no wrong result to repair, and the risk lies in the next field. Suppose somebody loads one more article column and forgets the chain. The code compiles and the windows show the value, but `compare` answers true for two entries that differ in that column. The save of an edited warehouse article relies on `reloadCompareSet` to learn that its entry has changed, so the forgotten field would let an outdated entry through without a log line.

The obvious small remedy is a stronger comment or a test that counts fields. A comment already exists and is exactly what can be overlooked, and a count would be a third thing to maintain. I prefer that forgetting becomes impossible: a member is loaded because it stands in the list, and it is compared for the same reason.

That list is a function template, `everyField`. It takes a visitor and a pack of entries, and for each member it calls the visitor with the column alias, the name used in the log and the member of every entry passed. The expansion `h.artikel.id...` yields one reference for a single entry and two for a pair. Each member is therefore written once, and it is no longer possible to compare `a.pozx` with `b.pozy` by a slip.

I also consider an array of records holding a pointer to each value in a variant. It would make an ordinary loop possible, but the variant has to be unpacked again for every field, and a pair of variants needs a check that both hold the same type. The template keeps the static types, so overload resolution picks the right reader and the right comparison. A member of a type that neither visitor supports is then most likely a compile error.

The order of the list matters. `compare` stops at the first difference and logs that one only, so the list follows the order of the present chain and not that of `fromRow`. For loading, order has no effect, because each column is read independently. `RowReader` always answers true, so the `&&` chain runs to its end when a row is loaded.

Missing columns need the most care. At present `wholeOf` gives 0 for an absent attribute unless told otherwise, and `kosovnica` is the one member that asks for 99. The reader now passes the member's current value as that fallback, so a missing whole number keeps what the fresh record holds. `fromRow` sets `kosovnica` to 99 before the walk, after the null check, so a null element still gives the untouched default entry.

This makes two constructors matter for loading. `ArtikelRecord` sets `ddv.id` to 0 and `SkladisceRecord` sets `konsig.id` to 0, while the nested records on their own default to -1. Without those assignments, a row lacking `artikelddv` would now load -1 instead of 0. The assignments are already there, so the result stays 0, but I say in both comments that `fromRow` depends on them.

Three members do not map one to one to a column. The alias `serijaid` fills both `serija.id` and `artikel.link`, so it appears twice in the list with different log names. `artikel.link2` has no column and is set to a fixed 0 today. It stays in the list with a null alias, which the reader skips, so it keeps the record's default of 0 and is still compared.

On the comparison side, `FieldCheck` gets a call operator that forwards to `same`. The flag `active` reaches the `int` overload by promotion and still logs as 1 or 0. The batch count is a `juce::int64` and needs its own overload, since the `int` and `double` ones would be equally good matches and the call would be ambiguous. Comparing the counts directly gives the same answer as comparing their decimal texts. Price, rate and volume go through one overload for `FixedDecimal`, which compares `toSql()` as before, and `near` becomes the `double` overload of `same` with its tolerance of 0.000001 unchanged.

Take a row with `hrambaid` 7, `serijaid` 12 and `stevilo` 12.5, and with neither `kosovnica` nor `artikelddv`. The present lines give `id` 7, `serija.id` and `artikel.link` both 12, `stevilo` 12, `kosovnica` 99 and `artikel.ddv.id` 0. The new lines give the same: 12.5 still goes through `wholeOf`, 99 is the value set beforehand, and 0 comes from the article's constructor. A `kosovnica` attribute that is present but empty still reads 0, because `wholeOf` falls back only when the attribute is absent.

Now take a held entry 7 with `stevilo` 12 and a fresh one with `stevilo` 9 and `pozx` changed too. The present chain reaches `stevilo` before `pozx`, writes "7 stevilo does not match a:12 b:9" and returns false. The new walk meets the two members in the same order and passes the same name and values to `differ`, so there is again that one line. The id in the message is still that of `a`.

The query text stays untouched, which matters because a test compares it literally. The list cannot guarantee that an alias exists in the SQL, since a misspelt alias simply leaves the member at its default. So `getSelectSQL` and `everyField` still have to change together, and I put that next to the query and in the opening comment. That leaves one pair to keep in step instead of three places.

The tests should pin down what this rewrite could disturb. One case loads a row with no attributes and expects 99 for `kosovnica` and 0 for `artikel.ddv.id` and `skladisce.konsig.id`; another passes no row and expects `kosovnica` 0. For the comparison, a test can change one member at a time, expect false and check the logged name, then change two members and expect only the earlier one in the log. A pair of `serija.model.enota.SI` values such as 0.75 and 0.7500004 should still count as equal.

@@ -1,8 +1,9 @@
 /*
  * Reads storage entries together with their article, batch, warehouse and VAT rate from one wide
  * join, and detects when a held entry no longer matches the database. getSelectSQL writes the
- * query and fromRow turns a result row into nested records by the query's column aliases, so the
- * two must change together. reload replaces an entry with its current row; reloadCompareSet does
+ * query and everyField lists the members of the nested records by the query's column aliases, so
+ * the two must change together; fromRow loads and compare checks whatever that list names.
+ * reload replaces an entry with its current row; reloadCompareSet does
  * this on a copy, compares field by field and hands a changed entry to a listener. The listener
  * part stores entries in slots counted from 1.
  */
@@ -18,18 +19,22 @@
 
 ArtikelRecord::ArtikelRecord()
 {
-    // A record of this family starts at zero; the rate's own default means "no rate".
+    // A record of this family starts at zero; the rate's own default means "no rate". fromRow
+    // keeps this 0 when the column is missing.
     ddv.id = 0;
 }
 
 SkladisceRecord::SkladisceRecord()
 {
-    // fromRow also gives 0 when the column is missing, so a new record and a loaded one without it
+    // fromRow keeps this 0 when the column is missing, so a new record and a loaded one without it
     // agree in compare.
     konsig.id = 0;
 }
 
 // ---- the storage query
+
+// The aliases given here are the column names in everyField below; a column whose value an entry
+// should hold needs its line there.
 
 juce::String Hramba::getSelectSQL (int skladisceId, int hrambaId)
 {
@@ -82,6 +87,81 @@
 {
     return row.getDoubleAttribute (name, 0.0);
 }
+
+/** The one list of the members that are loaded and compared. Hands each of them to `visit` with its
+    column alias (null when the query has none) and its name in the log, for one entry or for two
+    side by side. Stops at the first visit that answers false, so the order decides which
+    difference compare reports. */
+template <typename Visit, typename... Entries>
+bool everyField (const Visit& visit, Entries&... h)
+{
+    return visit ("hrambaid", "id", h.id...)
+        && visit ("kosovnica", "kosovnica", h.kosovnica...)
+        && visit ("hrambaactive", "active", h.active...)
+        && visit ("artikelid", "artikel.id", h.artikel.id...)
+        && visit ("artikelime", "artikel.ime", h.artikel.ime...)
+        // The query returns a.link under the name serijaid, so this one column fills both the
+        // batch id and the article's link.
+        && visit ("serijaid", "serija.id", h.serija.id...)
+        && visit ("serijaid", "artikel.link", h.artikel.link...)
+        // Not among the query's columns, so every loaded entry keeps the default 0 here.
+        && visit (nullptr, "artikel.link2", h.artikel.link2...)
+        && visit ("artikelcena", "artikel.cena", h.artikel.cena...)
+        && visit ("artikelddv", "artikel.ddv.id", h.artikel.ddv.id...)
+        && visit ("artikelddvstopnja", "artikel.ddv.stopnja", h.artikel.ddv.stopnja...)
+        && visit ("serijasortaid", "serija.sorta.id", h.serija.sorta.id...)
+        && visit ("serijaoznaka", "serija.oznaka", h.serija.oznaka...)
+        && visit ("serijaletnik", "serija.letnik", h.serija.letnik...)
+        && visit ("serijastevilo", "serija.stevilo", h.serija.stevilo...)
+        && visit ("serijamodel", "serija.model.id", h.serija.model.id...)
+        && visit ("serijakvalitetaid", "serija.kvalitetaid", h.serija.kvalitetaid...)
+        && visit ("modeloznaka", "serija.model.oznaka", h.serija.model.oznaka...)
+        && visit ("modelenota", "serija.model.enota.oznaka", h.serija.model.enota.oznaka...)
+        && visit ("modelvolumen", "serija.model.volumen", h.serija.model.volumen...)
+        && visit ("modelenotaSI", "serija.model.enota.SI", h.serija.model.enota.SI...)
+        // Empty for anything but bottled wine, even when the variety's id is set, because of the
+        // CASE in the query.
+        && visit ("sorta", "serija.sorta.sorta", h.serija.sorta.sorta...)
+        && visit ("sortabarva", "serija.sorta.barva", h.serija.sorta.barva...)
+        && visit ("enota", "artikel.enota.id", h.artikel.enota.id...)
+        && visit ("enotaoznaka", "artikel.enota.oznaka", h.artikel.enota.oznaka...)
+        && visit ("tipid", "artikel.tip.id", h.artikel.tip.id...)
+        && visit ("parent", "artikel.parent", h.artikel.parent...)
+        && visit ("skladisceid", "skladisce.id", h.skladisce.id...)
+        && visit ("skladisceime", "skladisce.ime", h.skladisce.ime...)
+        && visit ("konsigid", "skladisce.konsig.id", h.skladisce.konsig.id...)
+        && visit ("strankaime", "skladisce.konsig.ime", h.skladisce.konsig.ime...)
+        && visit ("stevilo", "stevilo", h.stevilo...)
+        && visit ("pozx", "pozx", h.pozx...)
+        && visit ("pozy", "pozy", h.pozy...)
+        && visit ("pozz", "pozz", h.pozz...);
+}
+
+/** Visits one entry and fills its members from a result row, each by the rule of its type. */
+struct RowReader
+{
+    const juce::XmlElement& row;
+
+    template <typename Value>
+    bool operator() (const char* column, const char*, Value& value) const
+    {
+        if (column != nullptr)
+            read (column, value);
+        return true;
+    }
+
+    // A whole number whose column is missing keeps the value the record started with.
+    void read (const char* column, int& value) const { value = wholeOf (row, column, value); }
+    void read (const char* column, juce::int64& value) const { value = wholeOf (row, column); }
+    void read (const char* column, bool& value) const { value = row.getBoolAttribute (column, false); }
+    void read (const char* column, double& value) const { value = decimalOf (row, column); }
+    void read (const char* column, juce::String& value) const { value = row.getStringAttribute (column); }
+    template <typename Tag, int Places>
+    void read (const char* column, vindoro::FixedDecimal<Tag, Places>& value) const
+    {
+        value = vindoro::FixedDecimal<Tag, Places>::fromColumn (row, column);
+    }
+};
 } // namespace
 
 Hramba Hramba::fromRow (const juce::XmlElement* element)
@@ -89,54 +169,9 @@
     Hramba h;
     if (element == nullptr)
         return h;
-    const auto& row = *element;
-
-    h.id = wholeOf (row, "hrambaid");
     // The one whole number here whose missing column does not read as 0.
-    h.kosovnica = wholeOf (row, "kosovnica", 99);
-    h.active = row.getBoolAttribute ("hrambaactive", false);
-
-    h.artikel.id = wholeOf (row, "artikelid");
-    h.artikel.ime = row.getStringAttribute ("artikelime");
-    // The query returns a.link under the name serijaid, so this one column fills both the batch id
-    // and the article's link.
-    h.serija.id = wholeOf (row, "serijaid");
-    h.artikel.link = h.serija.id;
-    // Not among the query's columns, so it is set to a fixed 0, and compare sees 0 here for every
-    // reloaded entry.
-    h.artikel.link2 = 0;
-    h.artikel.cena = vindoro::Amount::fromColumn (row, "artikelcena");
-    h.artikel.ddv.id = wholeOf (row, "artikelddv");
-    h.artikel.ddv.stopnja = vindoro::Percent::fromColumn (row, "artikelddvstopnja");
-    h.artikel.enota.id = wholeOf (row, "enota");
-    h.artikel.enota.oznaka = row.getStringAttribute ("enotaoznaka");
-    h.artikel.tip.id = wholeOf (row, "tipid");
-    h.artikel.parent = wholeOf (row, "parent");
-
-    h.serija.oznaka = row.getStringAttribute ("serijaoznaka");
-    h.serija.letnik = wholeOf (row, "serijaletnik");
-    h.serija.stevilo = wholeOf (row, "serijastevilo");
-    h.serija.model.id = wholeOf (row, "serijamodel");
-    h.serija.model.oznaka = row.getStringAttribute ("modeloznaka");
-    h.serija.model.enota.oznaka = row.getStringAttribute ("modelenota");
-    h.serija.model.volumen = vindoro::Quantity::fromColumn (row, "modelvolumen");
-    h.serija.model.enota.SI = decimalOf (row, "modelenotaSI");
-    h.serija.sorta.id = wholeOf (row, "serijasortaid");
-    // Empty for anything but bottled wine, even when the id above is set, because of the CASE in
-    // the query.
-    h.serija.sorta.sorta = row.getStringAttribute ("sorta");
-    h.serija.sorta.barva = wholeOf (row, "sortabarva");
-    h.serija.kvalitetaid = wholeOf (row, "serijakvalitetaid");
-
-    h.skladisce.id = wholeOf (row, "skladisceid");
-    h.skladisce.ime = row.getStringAttribute ("skladisceime");
-    h.skladisce.konsig.id = wholeOf (row, "konsigid");
-    h.skladisce.konsig.ime = row.getStringAttribute ("strankaime");
-
-    h.stevilo = wholeOf (row, "stevilo");
-    h.pozx = wholeOf (row, "pozx");
-    h.pozy = wholeOf (row, "pozy");
-    h.pozz = wholeOf (row, "pozz");
+    h.kosovnica = 99;
+    everyField (RowReader { *element }, h);
     return h;
 }
 
@@ -177,6 +212,14 @@
 {
     int idOfA;
 
+    /** The visit of everyField for two entries; the type of the member picks the comparison. */
+    template <typename Value>
+    bool operator() (const char*, const char* field, const Value& a, const Value& b) const
+    {
+        return same (field, a, b);
+    }
+
+    // A flag comes here too, promoted to 1 or 0.
     bool same (const char* field, int a, int b) const
     {
         // The right side runs only when the values differ, so equal fields write nothing to the
@@ -187,7 +230,17 @@
     {
         return a == b || differ (field, a, b);
     }
-    bool near (const char* field, double a, double b) const
+    bool same (const char* field, juce::int64 a, juce::int64 b) const
+    {
+        return a == b || differ (field, juce::String (a), juce::String (b));
+    }
+    // Price, rate and volume are compared by their SQL text, which avoids a tolerance for them.
+    template <typename Tag, int Places>
+    bool same (const char* field, vindoro::FixedDecimal<Tag, Places> a, vindoro::FixedDecimal<Tag, Places> b) const
+    {
+        return same (field, a.toSql(), b.toSql());
+    }
+    bool same (const char* field, double a, double b) const
     {
         // Doubles get a small tolerance: 0.75 and 0.7500004 count as equal, 0.75 and 0.750002 do
         // not.
@@ -201,50 +254,13 @@
 };
 } // namespace
 
-// True when all the listed fields agree. A field added to fromRow has to be added here as well, or
-// reloadCompareSet will not notice changes to it.
+// True when all the members in everyField agree. fromRow loads by the same list, so a member it
+// loads from a row cannot be left out here.
 bool Hramba::compare (Hramba a, Hramba b)
 {
     // The log lines carry the id of a, so callers pass the entry they hold first and the fresh one
-    // second.
-    const FieldCheck c { a.id };
-    // The && chain stops at the first difference, so at most one field is logged. Price, rate and
-    // volume are compared by their SQL text, which avoids a tolerance for them.
-    return c.same ("id", a.id, b.id)
-        && c.same ("kosovnica", a.kosovnica, b.kosovnica)
-        && c.same ("active", a.active ? 1 : 0, b.active ? 1 : 0)
-        && c.same ("artikel.id", a.artikel.id, b.artikel.id)
-        && c.same ("artikel.ime", a.artikel.ime, b.artikel.ime)
-        && c.same ("serija.id", a.serija.id, b.serija.id)
-        && c.same ("artikel.link", a.artikel.link, b.artikel.link)
-        && c.same ("artikel.link2", a.artikel.link2, b.artikel.link2)
-        && c.same ("artikel.cena", a.artikel.cena.toSql(), b.artikel.cena.toSql())
-        && c.same ("artikel.ddv.id", a.artikel.ddv.id, b.artikel.ddv.id)
-        && c.same ("artikel.ddv.stopnja", a.artikel.ddv.stopnja.toSql(), b.artikel.ddv.stopnja.toSql())
-        && c.same ("serija.sorta.id", a.serija.sorta.id, b.serija.sorta.id)
-        && c.same ("serija.oznaka", a.serija.oznaka, b.serija.oznaka)
-        && c.same ("serija.letnik", a.serija.letnik, b.serija.letnik)
-        && c.same ("serija.stevilo", juce::String (a.serija.stevilo), juce::String (b.serija.stevilo))
-        && c.same ("serija.model.id", a.serija.model.id, b.serija.model.id)
-        && c.same ("serija.kvalitetaid", a.serija.kvalitetaid, b.serija.kvalitetaid)
-        && c.same ("serija.model.oznaka", a.serija.model.oznaka, b.serija.model.oznaka)
-        && c.same ("serija.model.enota.oznaka", a.serija.model.enota.oznaka, b.serija.model.enota.oznaka)
-        && c.same ("serija.model.volumen", a.serija.model.volumen.toSql(), b.serija.model.volumen.toSql())
-        && c.near ("serija.model.enota.SI", a.serija.model.enota.SI, b.serija.model.enota.SI)
-        && c.same ("serija.sorta.sorta", a.serija.sorta.sorta, b.serija.sorta.sorta)
-        && c.same ("serija.sorta.barva", a.serija.sorta.barva, b.serija.sorta.barva)
-        && c.same ("artikel.enota.id", a.artikel.enota.id, b.artikel.enota.id)
-        && c.same ("artikel.enota.oznaka", a.artikel.enota.oznaka, b.artikel.enota.oznaka)
-        && c.same ("artikel.tip.id", a.artikel.tip.id, b.artikel.tip.id)
-        && c.same ("artikel.parent", a.artikel.parent, b.artikel.parent)
-        && c.same ("skladisce.id", a.skladisce.id, b.skladisce.id)
-        && c.same ("skladisce.ime", a.skladisce.ime, b.skladisce.ime)
-        && c.same ("skladisce.konsig.id", a.skladisce.konsig.id, b.skladisce.konsig.id)
-        && c.same ("skladisce.konsig.ime", a.skladisce.konsig.ime, b.skladisce.konsig.ime)
-        && c.same ("stevilo", a.stevilo, b.stevilo)
-        && c.same ("pozx", a.pozx, b.pozx)
-        && c.same ("pozy", a.pozy, b.pozy)
-        && c.same ("pozz", a.pozz, b.pozz);
+    // second. The walk stops at the first difference, so at most one field is logged.
+    return everyField (FieldCheck { a.id }, a, b);
 }
 
 // True only when the database row was read and differs from this entry; false covers an unusable
